Several particle file tests can pass without proving what their names claim. The zero direction case may succeed with its key ignored. The block inheritance test never confirms that the first block held the alignment, spawn count and direction it compares. The malformed file test does not show that a failed name can load later. The two reading threads may never overlap. The shipped file tests can miss a block without a shader, or compare nothing at all, and they ignore depth. Make these checks fail when the behaviour breaks, with the engine unchanged, so that a green run can be trusted.

The weakness is the same in every one of these tests: the expected outcome is also what the test would see if the thing under test had not happened. None of this means that the engine is wrong today. It means that a regression in these areas could go unnoticed, so the repair belongs in the tests, and each new check has to follow from behaviour the engine already promises.

The direction case is the smallest example. With the text velocity_dir 0 0 0 the check compares the field with Vec3(), which is (0, 0, 0). A fresh block probably starts with that value, so an ignored key gives the same result. If the text first gives 3 4 0 and then 0 0 0, an ignored second key leaves about (0.6, 0.8, 0) and the comparison fails. A key that is read correctly still ends at zero, because a zero vector stays zero when directions are normalised.

The inheritance test has the same problem in two forms. Its comment says that spawn_count and align_to_motion are reset even though the first block set them, but nothing near it confirms that the first block did. If both keys were lost, the second block would look correctly reset. I therefore want the first block to show a spawn_count of 1 and a true align_to_motion before the second block is judged.

For the carried direction, the test compares second.velocity_dir with first.velocity_dir. Two zero vectors are equal, so the comparison holds even if no direction was ever stored. Pinning the first block's vector to (0, 1, 0) closes that. I compare x and z exactly, since zero times any finite factor is zero, and I give y a tolerance of 5e-3 because the engine's fast inverse square root is only approximate.

The malformed file test says that a failed file is not cached, but the only evidence there is that Get returns an empty pointer. A cache that stored an empty pointer under the name would return the same thing, and would go on returning it after the file had been repaired. The real cache inserts a resource only after a successful load, so repairing bad.ps and asking for the same name again must give a system. I give the repaired file three particles and check mMaxParticles, so the result clearly comes from the new text.

I considered looking through the cache's entries for the failed name instead. That would work, but it tests the table rather than what a user of the cache notices. Loading the repaired file covers the same fault and reads as a real situation. I put both conditions into a single EXPECT_TRUE, so a failure there does not stop the checks on the logged messages that follow.

The thread test relies on luck. Thread a starts before thread b, and 300 short reads could be finished before b has begun. In that case the test is two sequential loops, and an engine with no protection around its scratch block would still pass. A gate at the start alone would help only a little, because one thread could still be descheduled while the other runs through all its reads.

So I make the threads meet before each read. Each one increments a shared atomic counter and yields until the counter reaches 2 * (i + 1). In round 0 both wait for 2, and in round 299 both wait for 600. A thread has contributed i + 1 arrivals by then, so the condition can hold only once the other has contributed as many. The counter never falls, so a faster thread moving on cannot strand the slower one. A standard barrier would be neater, but it needs a newer language version than this file otherwise asks for, and the counter takes only a few lines.

For the shipped files, the comment claims that equal counts prove every block names its shader. They do not quite prove it. With two blocks, one naming two shaders and the other naming none, both counts are 2. Checking the shader of each sub-system removes that gap. The count check stays, because it still catches a block that adds no sub-system.

The comparison of plays after different files needs the most work. Today it writes only live particles into the string. If every slot is still waiting for its first birth during the eight steps, both strings are empty and therefore equal. Suppose a slot starts at -2500 in one play and at -3500 in the other: after 2000 ticks neither has been born, so the present code sees no difference. Writing localtime for every slot makes the two strings differ, and any system with slots gives a string that is not empty.

The same string leaves out position.z. Two live particles at (1, 2, 3) and (1, 2, 9), alike otherwise, print the same text today. Including z is safe for files that set every value, because both plays then run the same arithmetic on the same inputs. Once waiting times are compared, the order of seeding matters as well. At present the file is read before plat::srand(7), and the read may draw numbers when it resets the slots; I have not confirmed that it does. Seeding before the read makes the two plays comparable either way, and SavedRand still restores the generator at the end.

A comparison that expects equality also needs proof that it can detect a difference. I add a control text that gives only max_particles and lifetime, so its size and colour must come from the scratch block. After nothing, its envelopes have no keys, so live particles have size 0 and colour 0. After the odd file they get a size near 55 scaled by 5 and the colour 0x12345678. The two strings must differ. If they do not, the odd text no longer leaves its values behind, and the equality checks for the shipped files would mean nothing.

The control and the shipped files need the same pair of plays, so I put that sequence into one local lambda, which resets the scratch block, plays, reads the odd file and plays again. ASSERT_EQ cannot be used in a lambda that returns a value, so a failed read of the odd file is reported with EXPECT_EQ there. It still fails the test. I also require at least three shipped files before the loop, since a loop over an empty list passes silently.

Adding accuracy to the printed floats would tighten the comparison further, but default precision is enough to show an inherited value of the size the odd file uses, so I leave it alone. The lock-step reads add some yielding, which should be cheap over 300 rounds. What these tests should now pin down is that a lost key, a remembered failure, unprotected reading or an inherited setting turns a test red.

@@ -131,7 +131,8 @@
          // (3, 4, 0) has length 5, so it normalises to (0.6, 0.8, 0).
          return std::abs(s.velocity_dir.x - 0.6f) < 5e-3f && std::abs(s.velocity_dir.y - 0.8f) < 5e-3f;
      }},
-    {"velocity_dir_ZeroStaysZero", "velocity_dir 0 0 0",
+    // A direction is given first: if the zero vector were not read, (0.6, 0.8, 0) would be left.
+    {"velocity_dir_ZeroStaysZero", "velocity_dir 3 4 0 velocity_dir 0 0 0",
      [](const ParticleSubSystem& s) { return s.velocity_dir == Vec3(); }},
     {"volume", "volume 10 20 30", [](const ParticleSubSystem& s) { return s.volume == Vec3(10, 20, 30); }},
     {"max_particles", "max_particles 7", [](const ParticleSubSystem& s) { return s.max_particles == 7; }},
@@ -392,6 +393,9 @@
     const ParticleSubSystem& first = system.GetSubSystems().front();
     const ParticleSubSystem& second = system.GetSubSystems().back();
     EXPECT_TRUE(first.shader);
+    // The first block must hold these itself, or the second's defaults would not show a reset.
+    EXPECT_EQ(first.spawn_count, 1);
+    EXPECT_TRUE(first.align_to_motion);
     // shader, spawn_count and align_to_motion are reset for the second block even though the first
     // set them.
     EXPECT_FALSE(second.shader);
@@ -401,6 +405,10 @@
     EXPECT_EQ(second.velocity, 20.0f);
     // The already normalised (0, 1, 0) is carried over, not the (0, 2, 0) written in the file.
     EXPECT_EQ(second.velocity_dir, first.velocity_dir);
+    // Two zero vectors would be equal as well, so the first block's direction is checked too.
+    EXPECT_EQ(first.velocity_dir.x, 0.0f);
+    EXPECT_NEAR(first.velocity_dir.y, 1.0f, 5e-3f);
+    EXPECT_EQ(first.velocity_dir.z, 0.0f);
     EXPECT_EQ(second.size_envelope.mKeys.size(), 1u);
     EXPECT_EQ(second.lifetime, 900u);
     EXPECT_EQ(first.lifetime, 500u);
@@ -527,8 +535,13 @@
 TEST_P(MalformedParticleFile, IsLoggedAndNotCached)
 {
     dir.Write("bad.ps", GetParam().text);
-    // A file that fails to read is not cached; Get returns an empty pointer.
+    // Get returns an empty pointer for a file that fails to read.
     EXPECT_FALSE(zov::g_particleSystemCache.Get(P() + "bad.ps"));
+    // A cached failure would give the same answer, so the file is repaired: the same name must
+    // now load, with the new text's 3 particles.
+    dir.Write("bad.ps", "particle_system { subsystem { max_particles 3 lifetime 10 } }");
+    boost::shared_ptr<ParticleSystem> repaired = zov::g_particleSystemCache.Get(P() + "bad.ps");
+    EXPECT_TRUE(repaired && repaired->mMaxParticles == 3) << "the failed read was cached";
     // Logged by the block and by the file, then by the cache.
     EXPECT_TRUE(Logged(log, 1, std::string("Parsing script failed near token ") + GetParam().nearToken));
     // The cache's own error names the whole path.
@@ -595,12 +608,18 @@
                               " subsystem { max_particles 1 } }";
     const std::string large = "particle_system { subsystem { max_particles 1 lifetime 100 size 2 }"
                               " subsystem { max_particles 1 } }";
-    // Atomic, because both threads may increment it at the same time.
+    // Atomic, because both threads may increment them at the same time.
     std::atomic<int> wrong(0);
-    // Each of the 300 reads uses a new system, so that reads from the two threads overlap many
-    // times.
-    auto reader = [&wrong](const std::string& text, float size) {
+    // Arrivals at the start of a round, both threads together.
+    std::atomic<int> arrived(0);
+    // Each of the 300 reads uses a new system. The threads meet before every read; otherwise one
+    // could finish all its reads before the other began, and none would overlap.
+    auto reader = [&wrong, &arrived](const std::string& text, float size) {
         for (int i = 0; i < 300; ++i) {
+            ++arrived;
+            // Two arrivals a round: this holds the thread until the other has reached round i.
+            while (arrived.load() < 2 * (i + 1))
+                std::this_thread::yield();
             ParticleSystem system;
             if (Parse(system, text) != zov::ZOV_OK || system.GetSubSystems().size() != 2 ||
                 system.GetSubSystems().back().size != size)
@@ -668,11 +687,13 @@
         const int blocks = file.blocks;
         ParticleSystem system;
         ASSERT_EQ(Parse(system, rewritten), zov::ZOV_OK);
-        // Each shader line is counted as one block, so the counts match only if every block names
-        // its shader on a line of its own and every block adds a sub-system.
+        // Each shader line is counted as one block, so a block that names no shader or adds no
+        // sub-system upsets the counts. A block that names two could hide one that names none, so
+        // the shader of each sub-system is checked below as well.
         EXPECT_EQ(static_cast<int>(system.GetSubSystems().size()), blocks) << "every block names its shader";
         EXPECT_GT(system.mMaxParticles, 0);
         for (const ParticleSubSystem& s : system.GetSubSystems()) {
+            EXPECT_TRUE(s.shader) << "a block names no shader";
             // A shipped block must give its own size and colour keys.
             EXPECT_FALSE(s.size_envelope.mKeys.empty());
             EXPECT_FALSE(s.colors_envelope.mKeys.empty());
@@ -705,34 +726,55 @@
         "colors_envelope { 0 : 0x12345678 } } }";
     // Two seconds of particles from one seed.
     auto play = [](const std::string& text) {
-        // Each play reads into a new system and reseeds to 7, so any difference comes from the
-        // scratch block alone.
+        // Each play seeds with 7 and then reads into a new system, so any difference comes from
+        // the scratch block alone, even if the read itself draws numbers.
+        test::SavedRand rand;
+        plat::srand(7);
         ParticleSystem system;
         EXPECT_EQ(Parse(system, text), zov::ZOV_OK);
-        test::SavedRand rand;
-        plat::srand(7);
         std::ostringstream out;
         for (int step = 0; step < 8; ++step) {
             system.Update(250);
-            // Only particles that are alive go into the string; empty slots are skipped.
-            for (const zov::Particle& p : system.GetParticles())
+            // Every slot gives its time, also while it waits for its first birth, so a system with
+            // slots never gives an empty string; the other values are those of live particles.
+            for (const zov::Particle& p : system.GetParticles()) {
+                out << p.localtime;
                 if (p.IsAlive())
-                    out << p.position.x << ' ' << p.position.y << ' ' << p.size << ' ' << p.angle << ' '
-                        << p.color.value << ';';
+                    out << ' ' << p.position.x << ' ' << p.position.y << ' ' << p.position.z << ' ' << p.size
+                        << ' ' << p.angle << ' ' << p.color.value;
+                out << ';';
+            }
         }
         return out.str();
     };
-    for (const ShippedFile& file : ReadShippedFiles(P() + "glow.shader")) {
-        SCOPED_TRACE(file.name);
+    // The same text played after nothing (first) and after the odd file (second).
+    auto playBoth = [&](const std::string& text) {
+        std::pair<std::string, std::string> plays;
         // The first play starts from the default scratch block.
         ParticleSystem::Scratch() = ParticleSubSystem();
-        const std::string afterNothing = play(file.text);
+        plays.first = play(text);
         ParticleSystem before;
         // Reading the odd file leaves its values in the scratch block for the next play.
-        ASSERT_EQ(Parse(before, odd), zov::ZOV_OK);
-        // The two plays must give the same string: position, size, angle and colour of each live
-        // particle at each of the 8 steps.
-        EXPECT_TRUE(play(file.text) == afterNothing) << "its particles change with the file read before it";
+        EXPECT_EQ(Parse(before, odd), zov::ZOV_OK);
+        plays.second = play(text);
+        return plays;
+    };
+
+    // A block that leaves its size and colour to the scratch block must play differently, or the
+    // comparison below could not notice an inherited value.
+    const auto control = playBoth("particle_system { subsystem { max_particles 4 lifetime 1000 } }");
+    EXPECT_TRUE(control.first != control.second) << "the odd file's values do not show";
+
+    const std::vector<ShippedFile> files = ReadShippedFiles(P() + "glow.shader");
+    // A loop over no files would pass without comparing anything.
+    EXPECT_GE(files.size(), 3u);
+    for (const ShippedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto plays = playBoth(file.text);
+        EXPECT_FALSE(plays.first.empty()) << "no slot was compared";
+        // The two plays must give the same string: the time of each slot, and the position, size,
+        // angle and colour of each live particle, at each of the 8 steps.
+        EXPECT_TRUE(plays.second == plays.first) << "its particles change with the file read before it";
     }
 }
 
